While the controls panel waits for a new binding, the player learns too little. The capture names the action and the device, but it does not say which of the action's two key cells is waiting, and the table still shows the old binding there. A pad button pressed for a key cell, or a key pressed for a pad cell, is ignored without a word, so the panel seems stuck. The waiting cell should stand out in the table until the wait ends, and a press on the wrong device should be answered in the prompt. What can be bound and what cancels must stay as they are.

StartCapture records the chosen action and column, shows the capture, writes the action's caption and picks one of two prompts, "Press a pad button" or "Press a key". The two key columns therefore get exactly the same texts. A player who opens the second key of Gas reads the same words as one who opens the first, and the table does not help, because nothing in StartCapture touches the cells.

ShowCells cannot help either. It returns early when the bindings and the language equal those last drawn, and opening a capture changes neither. Even when it does draw, it writes CellText for every cell and takes no account of capturing_. The panel already holds what is needed to tell the waiting cell apart, in capturing_, action_ and column_, but the drawing code does not use it.

The second gap is in Update. For the pad column it looks only at pad buttons and then returns, and for a key column it looks only at keys. A press on the other device matches nothing, so the frame ends with the capture still open and the same prompt on screen. Ignoring the press as a binding is right, because a key cell cannot hold a pad button. Leaving it unanswered is the weakness, because the player cannot tell a refused press from a lost one.

For the table, I let ShowCells write "..." into the cell that matches action_ and column_ while capturing_ is true, and CellText into every other cell. I prefer this to having StartCapture write the mark into the cell directly. A change of language during the wait makes ShowCells redraw the whole table, and a mark written from outside would then be replaced by the old binding. With the decision inside the drawing loop, any redraw gives the right result. CellText itself stays untouched, because the page also calls it with the default bindings when it builds the rows, and those texts must not depend on a capture.

The early return then needs to be overridden when a wait begins or ends. Apply already does this by clearing cellsShown_ and calling ShowCells, so I use the same two steps in StartCapture and CancelCapture. This redraws the whole table rather than one or two cells, but it happens once per user action, and it also covers a StartCapture that arrives while another cell is still waiting: the earlier cell gets its binding back in the same pass that marks the new one.

CancelCapture needs more care, because it also runs after a successful press and on disable, often with nothing being captured. I remember whether a capture was open before I clear capturing_, and redraw only in that case. The redraw happens at once instead of being left to the next Update, since a disabled panel gets no Update and would keep "..." in its cell. After a successful press the cell briefly receives its old binding and then the new one from Apply, both within the same Update, so no frame is drawn in between.

Take the default layout, where Jump has Space in its first key slot and nothing in the second. After StartCapture(Action::Jump, 0), the first cell reads "Space" in English today and continues to read it throughout the wait. With the new drawing it reads "..." as soon as StartCapture returns, while the second cell still shows "—". If the player cancels, the first cell reads "Space" again. If the player presses J instead, the capture closes and the cell shows the cap of J.

For the prompt, Update checks the other device before it searches for a binding. Suppose the second key of Gas is waiting and the player presses the pad's X button. Today the key loop finds no key and the prompt remains "Press a key". With the change the prompt becomes "Press a key, not a pad button", and the capture stays open. In the pad column, pressing J turns "Press a pad button" into "Press a pad button, not a key". The next StartCapture writes the ordinary prompt again, so the longer text does not carry over to another cell.

Presses that cancel must not trigger this answer. Escape and Backspace are skipped by the key loop today, and B is skipped by the pad loop. The check on the other device needs the same exceptions, so I put them into one small pair of Cancels overloads that the loops use as well. Otherwise the list of back keys would stand in two places and could drift apart. The loops keep their order, so the press that wins when several arrive in one frame is the same as before, and a chosen key is still consumed before the new binding takes effect.

A fitting press and one on the other device can fall in the same frame. The prompt is then rewritten first, and the loop closes the capture immediately afterwards, so the longer text is never seen. This also matters if a backend reports some pad buttons as keys too: in the pad column the button still binds, and the extra key has no visible effect. The frame that opened the capture is skipped by the existing startFrame_ test, so the Enter or A that chose the cell does not bring up the correction.

Both new prompts are marked with N_ as the present ones are, so they reach the translators' list. Until a catalogue has them, Translator falls back to the English text, which is acceptable but means the translations should follow. The prompts are longer than the current ones, so whether they fit the prompt's rect in the page still has to be checked, as does how much of the table remains visible behind the open capture. "..." needs no translation.

A test should open a capture on one key cell and expect "..." there and the usual text in the action's other cells. It should then cancel and expect the old text without running another frame, and do the same by disabling the panel. A second StartCapture on another cell should leave only one mark. For the prompt, a pad button during a key capture and a key during a pad capture should each change the text, keep capturing() true and leave the bindings equal to what they were. B pressed during a key capture should leave the prompt alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the current bindings in the table and takes new ones by waiting for a press. StartCapture
- * notes the chosen cell, Update watches the input from the next frame on, and the first press that
- * fits closes the capture and goes to Apply, which sets, stores and saves the bindings and redraws
- * the cells.
+ * notes the chosen cell and marks it in the table, Update watches the input from the next frame on,
+ * and the first press that fits closes the capture and goes to Apply, which sets, stores and saves
+ * the bindings and redraws the cells. A press on the other device leaves the capture open and is
+ * answered in its prompt.
  */
 #include "content/menu/ControlsPanel.h"
 
@@ -15,6 +16,36 @@
 #include "state/StoredBindings.h"
 
 namespace dw {
+
+namespace {
+
+// What a cell shows in place of its binding while it waits for a new one.
+constexpr const char* kWaitingCell = "...";
+
+// The back keys and B, the pad's back button, cancel a capture, so no cell takes them (the back
+// key clicks the capture's cancel control).
+bool Cancels(Key key) { return key == Key::Escape || key == Key::Backspace; }
+bool Cancels(PadButton button) { return button == PadButton::B; }
+
+// Whether a key that a key cell would take went down this frame.
+bool KeyPressed(const Input& in) {
+    for (int i = 1; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        if (!Cancels(key) && in.GetKeyDown(key)) return true;
+    }
+    return false;
+}
+
+// The same for a button that a pad cell would take.
+bool ButtonPressed(const Input& in) {
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const PadButton button = static_cast<PadButton>(i);
+        if (!Cancels(button) && in.GetPadDown(button)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The captions are indexed by the action's number, so they must stay in the order of Action, with
 // one for each.
@@ -43,13 +74,21 @@
     if (captureAction) captureAction->SetText(Caption(action));
     if (capturePrompt)
         capturePrompt->SetText(column == kPadColumn ? N_("Press a pad button") : N_("Press a key"));
+    // Marks the cell, and gives one still waiting from an earlier call its binding back.
+    cellsShown_ = false;
+    ShowCells();
 }
 
 void ControlsPanel::CancelCapture() {
     // Also runs after a successful press and on disable, so it must do no harm when nothing is
     // being captured.
+    const bool waited = capturing_;
     capturing_ = false;
     if (capture) capture->SetActive(false);
+    if (!waited) return;
+    // The cell gets its binding back at once: a disabled panel has no later Update to do it.
+    cellsShown_ = false;
+    ShowCells();
 }
 
 void ControlsPanel::Apply(const Bindings& bindings) {
@@ -74,27 +113,36 @@
 void ControlsPanel::ShowCells() {
     const Bindings& b = engine().input().bindings();
     // Runs every frame, so it stops here unless the bindings or the language changed since the
-    // last drawing.
+    // last drawing, or a capture that began or ended cleared cellsShown_.
     if (cellsShown_ && b == shownBindings_ && Translator::Generation() == shownLanguage_) return;
     cellsShown_ = true;
     shownBindings_ = b;
     shownLanguage_ = Translator::Generation();
     for (int a = 0; a < kActionCount; ++a)
-        for (int c = 0; c < kColumns; ++c)
-            if (ui::Text* t = cells[a][c].get()) t->SetText(CellText(b, static_cast<Action>(a), c));
+        for (int c = 0; c < kColumns; ++c) {
+            ui::Text* t = cells[a][c].get();
+            if (!t) continue;
+            const Action action = static_cast<Action>(a);
+            const bool waiting = capturing_ && action == action_ && c == column_;
+            t->SetText(waiting ? std::string(kWaitingCell) : CellText(b, action, c));
+        }
 }
 
 void ControlsPanel::Update() {
     ShowCells();
     if (!capturing_ || engine().time().frameCount == startFrame_) return;
     Input& in = engine().input();
+    // A press on the other device does not fit the cell; the prompt says so and the wait goes on.
+    const bool forPad = column_ == kPadColumn;
+    if (capturePrompt && (forPad ? KeyPressed(in) : ButtonPressed(in)))
+        capturePrompt->SetText(forPad ? N_("Press a pad button, not a key")
+                                      : N_("Press a key, not a pad button"));
     // A copy: the input keeps its old bindings until Apply hands this one over.
     Bindings b = in.bindings();
     if (column_ == kPadColumn) {
         for (int i = 0; i < kPadButtonCount; ++i) {
             const PadButton button = static_cast<PadButton>(i);
-            // B is the pad's back button: it cancels, as Esc does.
-            if (button == PadButton::B || !in.GetPadDown(button)) continue;
+            if (Cancels(button) || !in.GetPadDown(button)) continue;
             b.SetPad(action_, button);
             CancelCapture();
             return Apply(b);
@@ -103,8 +151,7 @@
     }
     for (int i = 1; i < kKeyCount; ++i) {
         const Key key = static_cast<Key>(i);
-        // The back keys cancel (the back key clicks the capture's cancel control).
-        if (key == Key::Escape || key == Key::Backspace || !in.GetKeyDown(key)) continue;
+        if (Cancels(key) || !in.GetKeyDown(key)) continue;
         // Uses up the press before the new binding takes effect, so choosing a key does not also
         // set off what it does.
         in.ConsumeKeyDown(key);
